Several SoundMixer tests mix a whole block but then look at one or two samples of it. A wrong right channel, a wrong later frame or a slip after a fade would go unnoticed. Please make the tests for stereo mixing, clipping, bus mute and stop compare full blocks where the level is steady, and have a failure say which frame and channel is off. Also cover output that must not depend on how it is cut into blocks, two voices of one media stopped together, a voice started during a pause, and voices taken again after a stop. The mixer itself stays as it is.

The mixer's job is to produce blocks of interleaved stereo, so a test is only as strong as the part of the block it reads. The stereo test mixes 50 frames and checks out[0] and out[1], which is frame 0 only. Both clipping checks read out[0] from a block of 8 frames. That leaves 49 frames unread in the first case, and 15 of 16 samples unread in each of the other two.

The mute test has the same weakness in another form. Its first check takes index 2 * 15 of a 16-frame block, which is the left sample of frame 15, and expects 115. The right sample of that frame and the 15 frames before it are free to hold anything. The loop test ends by comparing element 0 of a one-frame block with 3, so the right channel is ignored there too.

A concrete case shows the gap. Suppose the mixer writes the correct left sample but leaves the right one at 0 when it mixes the music ramp with the constant effects voice. The present check still reads 115 at index 30 and passes. If the whole block is compared with 100 to 115 on both channels, the same fault is caught at frame 0, where the right sample is 0 and 100 is expected.

I want the comparison to give a useful failure. EXPECT_EQ on two vectors works for the short blocks in this file, but on a block of 1024 frames it prints only the start of each vector, and the reader has to hunt for the difference. A small function that returns testing::AssertionResult can stop at the first difference and report the frame, the channel and both values. GoogleTest is already in use here, so this needs no new include.

The expected blocks should be easy to write as well. Constant already exists and is enough when both channels hold one value, with twice the frame count as its length. For positions I want a ramp, because each sample then tells which frame it came from. A second helper puts a mono signal on both channels. The mute test can use the same ramp helper instead of filling its 4096 samples by hand, and the values stay 0 to 4095.

Not every block can be compared exactly. After a mute, an unmute or a stop the gain moves, and the tests should not fix the shape or the exact length of that fade. I therefore leave the blocks that contain a fade with loose checks, and compare the block that follows in full. Pinning the fade curve sample by sample is the alternative, but it would break on any harmless change to the ramp.

For the mute test this means one more block after the unmute. By then 16 + 1024 + 1024 = 2064 frames have passed, so the next 1024 frames must read the ramp from 2064 on, plus 100 for the effects voice. That is 2164 in the first frame and 3187 in the last. The highest ramp sample used is 3087, so the 4096-frame music does not wrap. The existing check on the last frame of the fade-in block stays, and I also check that the bus no longer reports itself muted.

The stop test plays one voice of media a and one of media b, yet the bank format says that Stop ends every voice of the media. A StopMedia that ended only the first match would pass today. With a second voice of a on bus 2, the steady block before the stop is 1000 + 10 + 1000 = 2010. After StopMedia(1) the last sample must be 10 and one voice must remain. If one voice of a survived, the last sample would be 1010 and the count would be 2.

The same test has a name that promises a fade, but it only reads the last sample. I add the check that the first sample after the stop is still above 10, in the spirit of what the mute test asks of its own fade. The block after StopMedia(99) is then compared in full with 10, which shows that stopping an unknown media leaves the remaining voice untouched in sound as well as in the count.

Position handling across calls to Mix deserves a case of its own, because the audio side decides the block size and the voice keeps its next frame between calls. I use a looped stereo media of 7 frames and a mono one-shot of 40 frames at volume 2, and mix 64 frames once in one go and once as blocks of 1, 6, 7, 20 and 30 frames. These blocks end after frames 1, 7, 14, 34 and 64, so two boundaries fall exactly on the loop's end, and the one-shot ends inside the last block.

Comparing the two outputs only with each other would let a shared mistake pass, so both are compared with values computed from the media. Frame 0 is 10 + 200 = 210 on the left and -10 + 200 = 190 on the right. At frame 40 the one-shot is over and the loop is at its sixth frame, so the pair is 15 and -15. Volume 2 with small integers keeps every product exact, so no rounding allowance is needed.

Pause is recorded per voice, and the header describes the flag as paused by PauseAll. It follows that a voice started after PauseAll should be heard while the earlier one holds its place. I play two frames of a ramp from 1 to 6, pause, start a constant 100, and expect three frames of exactly 100. After ResumeAll the ramp goes on at 3, so the next four frames are 103 to 106. The implementation of Play probably starts from a clean voice, which is what this relies on.

The limit test fills both voices and shows that further plays are refused, but it never shows that the voices come back. After StopAll and a block of 1024 frames the count should be 0, and two plays should succeed again while a third is refused. I put one of them on bus kBusCount - 1, so the highest valid bus sits next to the existing refusal of kBusCount. Both voices play a constant 1, so the mixed block must hold 2 throughout, which proves that the reused voices sound at full level.

No existing expectation gets weaker. Where a single-sample check gives way to a full comparison, the old sample and its value are part of the expected block. The values follow from the header's contract and from behaviour the tests already require, such as full level from the first frame of a new voice and an immediate hold on pause. What still has to be confirmed by running the suite is the pause case, since it rests on the per-voice flag and not on an earlier test.

@@ -32,6 +32,36 @@
 std::vector<i16> Constant(i16 value, size_t count) {
     return std::vector<i16>(count, value);
 }
+
+// first, first + 1, ...: each sample tells which frame of the media it was read from.
+std::vector<i16> Ramp(i32 first, size_t count) {
+    std::vector<i16> out(count);
+    for (size_t i = 0; i < count; ++i)
+        out[i] = i16(first + i32(i));
+    return out;
+}
+
+// What Mix writes for a mono signal: every sample on the left and on the right.
+std::vector<i16> OnBothChannels(const std::vector<i16>& mono) {
+    std::vector<i16> out;
+    for (i16 sample : mono) {
+        out.push_back(sample);
+        out.push_back(sample);
+    }
+    return out;
+}
+
+// Compares whole stereo blocks and names the first frame and channel that differ.
+testing::AssertionResult SameBlock(const std::vector<i16>& out, const std::vector<i16>& expected) {
+    if (out.size() != expected.size())
+        return testing::AssertionFailure() << out.size() << " samples, not " << expected.size();
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i] != expected[i])
+            return testing::AssertionFailure() << "frame " << i / 2 << (i % 2 ? " right" : " left")
+                                               << ": " << out[i] << ", not " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(SoundMixer, VoiceLevelIsSampleTimesVolumeOnBothChannels) {
@@ -64,8 +94,10 @@
     std::vector<i16> out = MixFrames(mixer, 50);
     // Left 1000 + 500 × 2 = 2000 and right −3000 + 500 × 2 = −2000: the mono voice adds to both
     // channels at its volume.
-    EXPECT_EQ(out[0], 2000);
-    EXPECT_EQ(out[1], -2000);
+    for (size_t f = 0; f < 50; ++f) {
+        ASSERT_EQ(out[2 * f], 2000) << f;
+        ASSERT_EQ(out[2 * f + 1], -2000) << f;
+    }
 }
 
 TEST(SoundMixer, OutputClipsInsteadOfWrapping) {
@@ -76,28 +108,25 @@
     ASSERT_TRUE(mixer.Play(&loud.media, 1, 1.0f, false, 2));
     std::vector<i16> out = MixFrames(mixer, 8);
     // 30000 + 30000 = 60000 is clipped to 32767.
-    EXPECT_EQ(out[0], 32767);
+    EXPECT_TRUE(SameBlock(out, Constant(32767, 2 * 8)));
     mixer.StopAll();
     // Mixes 512 frames so that the stopped voices fade out before the next one starts.
     MixFrames(mixer, 512);
     ASSERT_TRUE(mixer.Play(&low.media, 1, 2.0f, false, 3));
     out = MixFrames(mixer, 8);
     // −30000 × 2 = −60000 is clipped to −32768.
-    EXPECT_EQ(out[0], -32768);
+    EXPECT_TRUE(SameBlock(out, Constant(-32768, 2 * 8)));
 }
 
 TEST(SoundMixer, MutingABusSilencesOnlyItsVoicesWithoutLosingTheirPlace) {
     // Music is a ramp (sample = its frame number), so the output shows where the voice is.
-    std::vector<i16> ramp(4096);
-    for (size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = i16(i);
-    OwnedMedia music(1, ramp, 1);
+    OwnedMedia music(1, Ramp(0, 4096), 1);
     OwnedMedia effects(2, Constant(100, 48000), 1);
     Mixer mixer(8);
     ASSERT_TRUE(mixer.Play(&music.media, 1, 1.0f, true, 1));
     ASSERT_TRUE(mixer.Play(&effects.media, 2, 1.0f, true, 2));
-    // Frame 15 is left sample 30: music 15 plus effects 100.
-    EXPECT_EQ(MixFrames(mixer, 16)[2 * 15], 115);
+    // Music 0 to 15 plus effects 100.
+    EXPECT_TRUE(SameBlock(MixFrames(mixer, 16), OnBothChannels(Ramp(100, 16))));
 
     mixer.SetBusMuted(1, true);
     EXPECT_TRUE(mixer.IsBusMuted(1));
@@ -115,6 +144,10 @@
     // The muted music kept advancing: after 16 + 1024 frames, the last frame of the next block
     // reads ramp sample 2063, plus 100. The ramp is 4096 long, so no wrap occurs.
     EXPECT_EQ(back[back.size() - 1], 16 + 1024 + 1023 + 100);
+    EXPECT_FALSE(mixer.IsBusMuted(1));
+    // The fade in is over: the whole next block is the ramp from 2064 on, plus 100.
+    EXPECT_TRUE(SameBlock(MixFrames(mixer, 1024),
+                          OnBothChannels(Ramp(16 + 1024 + 1024 + 100, 1024))));
 }
 
 TEST(SoundMixer, StopFadesOutAndFreesTheVoice) {
@@ -123,13 +156,17 @@
     Mixer mixer(8);
     ASSERT_TRUE(mixer.Play(&a.media, 1, 1.0f, true, 1));
     ASSERT_TRUE(mixer.Play(&b.media, 1, 1.0f, true, 2));
-    MixFrames(mixer, 16);
+    // A second voice of a, on another bus: the stop ends both.
+    ASSERT_TRUE(mixer.Play(&a.media, 2, 1.0f, true, 3));
+    EXPECT_TRUE(SameBlock(MixFrames(mixer, 16), Constant(1000 + 10 + 1000, 2 * 16)));
     mixer.StopMedia(1);
     // The stop fades out within these 1024 frames, after which only b's 10 remains.
     std::vector<i16> out = MixFrames(mixer, 1024);
+    EXPECT_GT(out[0], 10);
     EXPECT_EQ(out[out.size() - 1], 10);
     EXPECT_EQ(mixer.ActiveVoices(), 1u);
     mixer.StopMedia(99);  // not playing: nothing happens
+    EXPECT_TRUE(SameBlock(MixFrames(mixer, 1024), Constant(10, 2 * 1024)));
     EXPECT_EQ(mixer.ActiveVoices(), 1u);
 }
 
@@ -147,7 +184,38 @@
     std::vector<i16> looped = MixFrames(mixer, 6);
     // The loop wraps after frame 4, so frames 5 and 6 read 1 and 2, and the next frame reads 3.
     EXPECT_EQ(looped, (std::vector<i16>{1, 1, 2, 2, 3, 3, 4, 4, 1, 1, 2, 2}));
-    EXPECT_EQ(MixFrames(mixer, 1)[0], 3);
+    EXPECT_EQ(MixFrames(mixer, 1), (std::vector<i16>{3, 3}));
+}
+
+TEST(SoundMixer, BlockSizesDoNotChangeTheOutput) {
+    // A stereo loop of 7 frames under a mono one-shot of 40 frames at volume 2.
+    std::vector<i16> stereo;
+    for (int i = 0; i < 7; ++i) {
+        stereo.push_back(i16(10 + i));
+        stereo.push_back(i16(-10 - i));
+    }
+    OwnedMedia loop(1, stereo, 2);
+    OwnedMedia once(2, Ramp(100, 40), 1);
+    std::vector<i16> expected;
+    for (i32 f = 0; f < 64; ++f) {
+        i32 added = f < 40 ? 2 * (100 + f) : 0;
+        expected.push_back(i16(10 + f % 7 + added));
+        expected.push_back(i16(-10 - f % 7 + added));
+    }
+    Mixer whole(4);
+    Mixer split(4);
+    for (Mixer* mixer : {&whole, &split}) {
+        ASSERT_TRUE(mixer->Play(&loop.media, 1, 1.0f, true, 1));
+        ASSERT_TRUE(mixer->Play(&once.media, 2, 2.0f, false, 2));
+    }
+    EXPECT_TRUE(SameBlock(MixFrames(whole, 64), expected));
+    // The same 64 frames in pieces; the second and third end exactly where the loop wraps.
+    std::vector<i16> pieces;
+    for (u32 frames : {1u, 6u, 7u, 20u, 30u}) {
+        std::vector<i16> block = MixFrames(split, frames);
+        pieces.insert(pieces.end(), block.begin(), block.end());
+    }
+    EXPECT_TRUE(SameBlock(pieces, expected));
 }
 
 TEST(SoundMixer, PauseHoldsThePositionAndResumeGoesOn) {
@@ -162,6 +230,20 @@
     mixer.ResumeAll();
     // The pause held the position, so playback goes on at 3.
     EXPECT_EQ(MixFrames(mixer, 1), (std::vector<i16>{3, 3}));
+}
+
+TEST(SoundMixer, VoiceStartedDuringAPauseIsHeardWhileTheOthersHold) {
+    OwnedMedia held(1, Ramp(1, 6), 1);
+    OwnedMedia later(2, Constant(100, 6), 1);
+    Mixer mixer(4);
+    ASSERT_TRUE(mixer.Play(&held.media, 1, 1.0f, false, 1));
+    MixFrames(mixer, 2);
+    mixer.PauseAll();
+    ASSERT_TRUE(mixer.Play(&later.media, 1, 1.0f, true, 2));
+    EXPECT_TRUE(SameBlock(MixFrames(mixer, 3), Constant(100, 2 * 3)));
+    mixer.ResumeAll();
+    // The held voice goes on at 3, on top of the later one's 100.
+    EXPECT_TRUE(SameBlock(MixFrames(mixer, 4), OnBothChannels(Ramp(103, 4))));
 }
 
 TEST(SoundMixer, RefusesVoicesBeyondItsLimitAndBadMedia) {
@@ -179,4 +261,13 @@
     EXPECT_FALSE(mixer.Play(&media.media, Mixer::kBusCount, 1.0f, true, 6));
     // Refused plays take no voice.
     EXPECT_EQ(mixer.ActiveVoices(), 2u);
-}
+
+    // Stopped and faded out, both voices can be taken again; the last bus is a valid one.
+    mixer.StopAll();
+    MixFrames(mixer, 1024);
+    EXPECT_EQ(mixer.ActiveVoices(), 0u);
+    EXPECT_TRUE(mixer.Play(&media.media, Mixer::kBusCount - 1, 1.0f, true, 7));
+    EXPECT_TRUE(mixer.Play(&media.media, 1, 1.0f, true, 8));
+    EXPECT_FALSE(mixer.Play(&media.media, 1, 1.0f, true, 9));
+    EXPECT_TRUE(SameBlock(MixFrames(mixer, 32), Constant(2, 2 * 32)));
+}
